Two notice stream tests control the time that the stream sees, and each builds its own fake clock by hand, with the same starting point and the same lambda. The test for a +CMT header that waits for its PDU line also counts the waited time separately from that clock, so two variables have to be kept in step. Give the tests one shared way to control time, so that how long a stream has waited is stated in a single place. The checks, cases and simulated times must stay as they are.

Both tests that depend on time start from the same two statements. They take a default `steady_clock::time_point` plus one hour, and they pass the stream a lambda that captures `now` by reference. The starting point is arbitrary, but nothing says so, and a reader has to compare the two copies to see that they mean the same thing.

The +CMT header test is the more awkward one. It keeps `start`, `now` and a loop variable `waited`. Each pass adds 100 ms to `now` in the loop body and 100 ms to `waited` in the loop header. Only `waited` decides when the loop ends, while only `now` reaches the stream. If someone changes one step and forgets the other, the loop simulates a different wait from the one the case asks for, and the code still compiles and looks reasonable.

I want one small class, `TTestClock`, that holds the starting point and the elapsed milliseconds. `Source()` returns a `TNoticeStream::TClock`, which is the type that the stream's constructor takes. `Advance` moves the time by a step, `AdvanceTo` sets it relative to the start, and `Elapsed` reports it. The loop can then run while `clock.Elapsed() < c.later`, so the value that ends the loop is the same value from which the stream's time is computed. The separate counter has no job any more.

A smaller alternative is a free function that returns the starting time point. That would remove the repeated expression, but both lambdas would remain, and so would the pair of `now` and `waited`, which is the part most likely to go wrong. A gtest fixture is another option, but both tests build a fresh stream for each case inside a loop, so one fixture object per test would not give each case its own clock. A local object next to each stream fits the way these tests are already written.

Take a case where `later` is 3000 ms and `rest` is empty. Today the loop makes 30 passes, after which `waited` is 3000 ms and `now` is `start` plus 3000 ms. The else branch then sets `now` to `start` plus `kCmtPduWait` minus 1 ms, which is 4999 ms after the start because the constant is 5000 ms. With the new clock there are also 30 passes, `Elapsed()` ends at 3000 ms, and `AdvanceTo` sets it to the same 4999 ms. The last step of 1 ms brings both versions to exactly 5000 ms.

With `later` at zero, the present loop condition is false at once, because `waited` starts at zero. `Elapsed()` also starts at zero, so the body is skipped in the same way and the first flush still happens at 4999 ms. In the other test, a line that never goes quiet gets a single jump of `kCmtPduWait`, from zero to 5000 ms, and `Advance` makes the same jump.

Lifetime needs some care, since the function from `Source()` captures `this`. The clock has to outlive the stream and must stay where it is. Declaring it directly before the stream in the same scope ensures that, because locals are destroyed in reverse order. The present lambdas depend on `now` in the same way, so this adds no new kind of risk. The sum of a `steady_clock` time point and milliseconds converts to the return type of `TClock` without a cast. I keep the one-hour offset, with a short comment that it avoids the value of a time point that was never set.

No expectation changes, so the existing checks are what should pin this down. The most sensitive ones are the flush at 4999 ms, after which the stream must still have something pending, and the checks after the final millisecond. An error in the elapsed time of even one millisecond would probably show there. A separate test for the clock would only restate its few one-line methods, so I leave that out.

@@ -25,6 +25,26 @@
   }
   return out;
 }
+
+// A clock that stands still until the test moves it. It must outlive the stream that reads it.
+class TTestClock {
+ public:
+  TNoticeStream::TClock Source() {
+    return [this] { return Start + Waited; };
+  }
+
+  // The time passed since the clock was made.
+  std::chrono::milliseconds Elapsed() const { return Waited; }
+
+  void Advance(std::chrono::milliseconds step) { Waited += step; }
+  // Sets the time passed since the clock was made.
+  void AdvanceTo(std::chrono::milliseconds elapsed) { Waited = elapsed; }
+
+ private:
+  // Not the epoch, which is what a time point never set holds.
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  std::chrono::milliseconds Waited{0};
+};
 
 struct TCase {
   const char* name;
@@ -103,8 +123,8 @@
   for (const Case& c : cases) {
     for (bool quiet : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (quiet ? ", line quiet" : ", line never quiet"));
-      auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-      TNoticeStream stream([&now] { return now; });
+      TTestClock clock;
+      TNoticeStream stream(clock.Source());
       stream.Feed(c.bytes);
       EXPECT_TRUE(stream.HasPending());
       EXPECT_TRUE(Drain(stream).empty()) << "nothing is handled before it is whole";
@@ -112,7 +132,7 @@
         // While the line brings more, it waits for its end until its time is up.
         EXPECT_FALSE(stream.Flush(false));
         EXPECT_TRUE(stream.HasPending());
-        now += TNoticeStream::kCmtPduWait;
+        clock.Advance(TNoticeStream::kCmtPduWait);
       }
       EXPECT_EQ(stream.Flush(quiet), !c.flushed.empty());
       EXPECT_EQ(Drain(stream), c.flushed);
@@ -149,16 +169,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-    auto now = start;
-    TNoticeStream stream([&now] { return now; });
+    TTestClock clock;
+    TNoticeStream stream(clock.Source());
     std::vector<std::string> dropped;
     stream.DroppedNotice = [&dropped](const std::string& header) { dropped.push_back(header); };
     stream.Feed(c.first);
     // Reads that bring nothing, or only reports, each followed by a flush, until the rest comes.
     const bool quiet = c.meanwhile.empty();
-    for (auto waited = std::chrono::milliseconds(0); waited < c.later; waited += std::chrono::milliseconds(100)) {
-      now += std::chrono::milliseconds(100);
+    while (clock.Elapsed() < c.later) {
+      clock.Advance(std::chrono::milliseconds(100));
       EXPECT_EQ(stream.Feed(c.meanwhile), "");
       EXPECT_FALSE(stream.Flush(quiet));
       EXPECT_TRUE(Drain(stream).empty());
@@ -167,10 +186,10 @@
     if (!c.rest.empty()) {
       stream.Feed(c.rest);
     } else {
-      now = start + TNoticeStream::kCmtPduWait - std::chrono::milliseconds(1);
+      clock.AdvanceTo(TNoticeStream::kCmtPduWait - std::chrono::milliseconds(1));
       EXPECT_FALSE(stream.Flush(quiet));
       EXPECT_TRUE(stream.HasPending()) << "still waiting just before its time";
-      now += std::chrono::milliseconds(1);
+      clock.Advance(std::chrono::milliseconds(1));
       EXPECT_FALSE(stream.Flush(quiet));
     }
     EXPECT_EQ(Drain(stream), c.notices);
